The title tests do not cover how a world actually gets selected. The world list is only moved through and left, so confirming a listed world could select the wrong folder, or none, without a failure. In the naming grid, the deletion case ends in a cancel, so it passes even if deleting does nothing.

Please cover confirming each listed world with X, check that Enter selects none of them, and cover accepting a name after a deletion. The resulting world should also be checked in the saved settings, since the next start depends on them.

The world list test ends by pressing Z and Escape and then looks for WORLDNAME=briar in settings.ini. That proves that leaving the world screen writes the settings, but the name in them is the one the test started with. Nothing in that test confirms a row holding a world, so a list that selected the neighbouring folder, or ignored X on such a row, would still pass. Choosing a world is the main purpose of that screen, so this is the gap I want to close first.

The naming table has a similar hole. Its deletion case presses X, X, Z and Escape and expects WORLDNAME to stay "Before". Escape discards the name whatever it holds, so the expected value is the same whether Z removes one letter, removes both or does nothing. The case pins the cancel and leaves the deletion unobserved. The loop also compares only WORLDNAME in memory, although ChangeWorld promises to save the settings whenever it is left.

For the list I prefer a separate test to more key presses in the existing one. That test is tied to exact frames and reads chevrons and colours along the way, and confirming a world in the middle would change the colour it checks. A separate test can restart the machine for each row and judge only the result. It makes the folders Alder, Briar and Cairn and takes the expected names from ListDir. The colour check already matches lines on the screen to ListDir entries by index, so I rely on the same order and do not assume an alphabetical one.

I do not know from this test where the list's selection starts, and it may depend on the current world. The new test therefore presses Up three times, which reaches "New World" from any of the four rows because the selection stops at the top, and then goes Down to the wanted row. WORLDNAME starts as "Before", which matches no folder, so a confirmation that does nothing cannot look like a success.

Take the third entry, which is Cairn if ListDir sorts by name. The Ups fall at frames 9, 12 and 15, the Downs at 18, 21 and 24, and X at 27, followed by O at 31 and Escape at 35. WORLDNAME must then be "Cairn", and settings.ini must hold WORLDNAME=Cairn. With Enter in place of X, both must still say "Before". Within the list, the existing test presses Enter only after moving up to the top row, so trying it on the world rows is new coverage too.

Whether X on a world returns to the title at once or stays on the list still has to be checked, but the test does not depend on it. If the list stays open, O leaves it. If the title is already back, O most likely does nothing there, and Escape ends the title in both cases.

For the naming grid, X, Right, X, Z, Enter must give "A". If Z did nothing, the result would be "AB". If Z cleared the whole name, Enter would have nothing to accept and WORLDNAME would remain "Before". A second case types one letter, deletes it, presses Enter and then Z, and expects "Before". It pins that a name emptied by deletion is treated like one that was never typed, so Enter cannot accept an empty world name. The present cancel case stays, because it still covers Escape with a letter in place.

The settings lookup is now needed in three tests, so it becomes a small fixture helper beside MenuSounds. It searches for the whole line, including the \r\n, so "A" cannot match a longer name that begins with A. The world list test keeps its check with the same search text. In the naming loop, the lookup runs after every case, so cancelled names must leave "Before" on disk just as accepted ones must be written there.

@@ -66,6 +66,10 @@
     static int MenuSounds() {
         const auto& s = headless::SoundsPlayed();
         return (int)std::count(s.begin(), s.end(), MENU);
+    }
+    // True when the settings on disk name that world as the selected one.
+    static bool SettingsSelect(const std::string& world) {
+        return ReadText("settings.ini").find("WORLDNAME=" + world + "\r\n") != std::string::npos;
     }
 };
 }  // namespace
@@ -172,7 +176,33 @@
     EXPECT_EQ(other, 0xFFC0C0u);
     EXPECT_EQ(newworld, 0xC0C0FFu);
     // Leaving the world screen wrote the settings.
-    EXPECT_NE(ReadText("settings.ini").find("WORLDNAME=briar\r\n"), std::string::npos);
+    EXPECT_TRUE(SettingsSelect("briar"));
+}
+
+TEST_F(TitleTest, ConfirmingAListedWorldSelectsItAndEnterDoesNot) {
+    for (const char* name : {"Alder", "Briar", "Cairn"}) MakeDir(std::string("worlds\\") + name);
+    const auto names = ListDir("worlds\\");
+    ASSERT_EQ(names.size(), 3u);
+    for (int key : {KEY_X, KEY_ENTER}) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(names[row]);
+            Restart(600);
+            WORLDNAME = "Before";  // none of the listed worlds
+            TapAt(3, KEY_RIGHT);
+            TapAt(6, KEY_X);
+            // Up to "New World" from wherever the list opens, then down to the world.
+            int frame = 6;
+            for (int i = 0; i < 3; ++i) TapAt(frame += 3, KEY_UP);
+            for (int i = 0; i <= row; ++i) TapAt(frame += 3, KEY_DOWN);
+            TapAt(frame + 3, key);
+            TapAt(frame + 7, KEY_O);        // leave the world screen
+            TapAt(frame + 11, KEY_ESCAPE);  // and the title
+            EXPECT_TRUE(RunTitle());
+            const std::string world = key == KEY_X ? names[row] : "Before";
+            EXPECT_EQ(WORLDNAME, world);
+            EXPECT_TRUE(SettingsSelect(world));
+        }
+    }
 }
 
 TEST_F(TitleTest, NamingANewWorld) {
@@ -188,6 +218,10 @@
         {{KEY_ENTER, KEY_Z}, "Before"},
         // Deleting, then Escape cancels.
         {{KEY_X, KEY_X, KEY_Z, KEY_ESCAPE}, "Before"},
+        // Z takes back the last letter (B) and no more; Enter accepts the rest.
+        {{KEY_X, KEY_RIGHT, KEY_X, KEY_Z, KEY_ENTER}, "A"},
+        // A name deleted to nothing is no name: Enter does nothing, Z cancels.
+        {{KEY_X, KEY_Z, KEY_ENTER, KEY_Z}, "Before"},
         // Seventeen letters: the last is refused.
         {std::vector<int>(17, KEY_X), "AAAAAAAAAAAAAAAA"},
     };
@@ -206,5 +240,7 @@
         TapAt(frame + 8, KEY_ESCAPE);  // and the title
         EXPECT_TRUE(RunTitle());
         EXPECT_EQ(WORLDNAME, c.world);
-    }
-}
+        // Leaving the world screen saved the name, new or kept.
+        EXPECT_TRUE(SettingsSelect(c.world)) << c.world;
+    }
+}
